`Spacing` tangles its rules with its bookkeeping. `Add` computes a gap's error, the clump threshold and the clamping of times that went back in the middle of updating counters. `AddToGrid` adds bytes to a total that it clears moments later when a stretch ends. The slope and the widest-stretch choice are dense conditional expressions. This makes it hard to check the definitions behind the reported figures. Please restructure this code so that those rules can be read separately from the state they update. Every reported figure must stay exactly as it is, including for ties and missing rates.

The figures that `Spacing` reports rest on a few small definitions: how long a gap is, how far it is from the ideal gap, when a frame counts as clumped, and which stretch is the widest. Today those definitions are expressions inside the code that updates the histograms and counters. Someone who wants to check what a clump is has to find the local `clump_gap` between the call that fills `gap_errors_` and the increment of `clumped_frames_`. I want each definition to have a name and a place of its own, and I want no result to move.

The clearest case is the part of `Add` that follows the computation of `ideal`. It decides whether an error exists, rounds it, picks between the configured clump gap and a share of the ideal one, and compares. None of that needs the object's state beyond `settings_`; it needs the gap and the ideal gap. So `GapError` and `IsClumped` can be plain functions of their arguments, and `Add` keeps only the consequences: add to the histogram, and either count a clumped frame or end the burst.

I put these helpers in the unnamed namespace next to `kClumpShare`, not in the class. Private members would have to be declared in the header, and every file that includes it would be rebuilt for something that is nobody else's concern. Free functions also make it plain from their parameters that they change nothing. I considered gathering gap, ideal and error in a small struct, but two values passed to two functions do not justify another type.

Take an ordered rate of 8 ns per byte, a previous frame of 1000 bytes and a gap of 1500 ns, with no configured clump gap. The ideal gap is 8000 ns. The present lines record an error of 6500 and compare 1500 with a quarter of 8000, which is 2000, so the frame is clumped. With the new lines, `GapError` returns 6500 and `IsClumped` makes the same comparison and returns true. For a gap of exactly 2000 the comparison is strict both before and after, so the frame is not clumped and the burst ends.

A missing ideal gap needs more care. The present condition is `ideal > 0`, with a comment that otherwise there is no rate yet. That comment is incomplete, because `ideal` is a product with `last_bytes_` and is also 0 after a frame of no bytes. `GapError` returns an optional so that "no error can be stated" stays distinct from an error of 0, and its comment names both reasons. I keep the test in the form `ideal > 0` and do not invert it, so that the condition for recording an error remains literally the same.

Clumping must not depend on that optional. If `clump_gap_ns` is set to 500 and the ideal gap is 0, two frames with the same time stamp have a gap of 0, which is below 500, so they are clumped although no error is recorded. Without the setting, the threshold is 0, and a gap of 0 is not below it. Nesting the clump decision inside the error branch would look tidy and would break the first case, so the two questions stay independent.

The clamp `std::max<std::int64_t>(0, ...)` appears twice in `Add`, once against `last_ns_` for the gap and once against `latest_ns_` when frames are missing. Both ask how much time has passed since some moment, with 0 if time went back, so `TimeSince` serves both. The different reference points are deliberate and have to survive. With `last_ns_` at 4000, `latest_ns_` at 5000 and a new time of 4500, the gap is 500, but `first_ns_` moves by 0, because that time has already been covered. The new calls give the same two values.

In `AddToGrid`, the byte total grows before the function looks at `continuous`, and is then set to 0 if the stretch has ended. With a total of 5000 and a frame of 1000 bytes, it goes to 6000 and straight to 0. That is harmless, since `GridDeviation` works from the points already held in `grid_` and `fit_` and not from the running total. It does make the reader wonder whether the order matters. Adding the bytes only in the continuous branch leaves 6000 in one case and 0 in the other, as now, and says what is meant.

`GridSlope` mixes `||` and a conditional operator in one return statement, so its meaning hangs on operator precedence. I turn it into an early return for the case where the rate must be used, followed by the fitted slope. The check on `Xx()` also guards the division, which is easier to see when it stands ahead of it. The comment should say when it applies: when no two arrivals in the stretch differ in their byte position.

Choosing the widest stretch becomes `Wider`, which takes the optional range so far and the range of the current stretch. The tie rule matters, because `low` and `high` are both reported. If the earlier range runs from -100 to 300 and the later one from 0 to 400, both spread over 400, and the present `>=` keeps the earlier one. `Wider` keeps that comparison and documents it. The early return of `widest_` for a stretch with too few arrivals stays in `GridDeviation`, since it is about having a stretch to judge at all.

The tests should go on working through the public interface, because the helpers are private to the implementation. The cases worth pinning down are a gap exactly at the clump threshold, a configured clump gap while no rate is known, a frame of no bytes, a hole right after time went back, and two stretches of equal spread. Existing tests already check the low and high ends of `GridDeviation` and call `EndBurst` directly, and neither signature changes, so they should pass unmodified, as should the summary that reads the grid figure.

@@ -8,6 +8,33 @@
 namespace {
 
 constexpr double kClumpShare = 0.25;
+
+// How much later than `since_ns` it is; 0 if time went back.
+std::int64_t TimeSince(std::int64_t since_ns, std::int64_t time_ns) {
+  return std::max<std::int64_t>(0, time_ns - since_ns);
+}
+
+// How far a gap is from the ideal one. None without an ideal gap: there is no rate yet, or the
+// frame before had no bytes.
+std::optional<std::uint64_t> GapError(std::int64_t gap, double ideal) {
+  if (ideal > 0) {
+    return static_cast<std::uint64_t>(std::llround(std::abs(static_cast<double>(gap) - ideal)));
+  }
+  return std::nullopt;
+}
+
+// Whether a frame that arrived `gap` after the one before is clumped with it.
+bool IsClumped(const SpacingSettings& settings, std::int64_t gap, double ideal) {
+  const double clump_gap =
+      settings.clump_gap_ns ? static_cast<double>(*settings.clump_gap_ns) : ideal * kClumpShare;
+  return static_cast<double>(gap) < clump_gap;
+}
+
+// The range that spreads more; the earlier one if both spread equally.
+LineExtent::Range Wider(const std::optional<LineExtent::Range>& earlier,
+                        const LineExtent::Range& later) {
+  return earlier && earlier->Spread() >= later.Spread() ? *earlier : later;
+}
 
 }  // namespace
 
@@ -30,25 +57,21 @@
     if (time_ns < last_ns_) {
       ++time_reversals_;
     }
-    const std::int64_t gap = std::max<std::int64_t>(0, time_ns - last_ns_);
+    const std::int64_t gap = TimeSince(last_ns_, time_ns);
     if (continuous) {
       // Not the sum of the gaps: what went back has been counted before.
       elapsed_ns_ = std::max(elapsed_ns_, time_ns - first_ns_);
       elapsed_bytes_ += last_bytes_;
     } else {
       // A hole says nothing about the rate; nor does it count again after time went back.
-      first_ns_ += std::max<std::int64_t>(0, time_ns - latest_ns_);
+      first_ns_ += TimeSince(latest_ns_, time_ns);
     }
     const double ideal = NsPerByte() * last_bytes_;
     gaps_.Add(static_cast<std::uint64_t>(gap));
-    if (ideal > 0) {  // else there is no rate yet
-      gap_errors_.Add(
-          static_cast<std::uint64_t>(std::llround(std::abs(static_cast<double>(gap) - ideal))));
+    if (const std::optional<std::uint64_t> error = GapError(gap, ideal)) {
+      gap_errors_.Add(*error);
     }
-
-    const double clump_gap =
-        settings_.clump_gap_ns ? static_cast<double>(*settings_.clump_gap_ns) : ideal * kClumpShare;
-    if (static_cast<double>(gap) < clump_gap) {
+    if (IsClumped(settings_, gap, ideal)) {
       ++clumped_frames_;
       ++burst_length_;
     } else {
@@ -69,8 +92,10 @@
 }
 
 void Spacing::AddToGrid(std::int64_t time_ns, std::uint32_t bytes, bool continuous) {
-  grid_bytes_ += bytes;
-  if (!continuous) {
+  if (continuous) {
+    grid_bytes_ += bytes;
+  } else {
+    // The stretch so far has ended; this arrival is the first of the next one.
     widest_ = GridDeviation();
     grid_.Clear();
     grid_bytes_ = 0;
@@ -85,7 +110,11 @@
 
 // A line through the first and the last arrival would put their lateness into every other one.
 double Spacing::GridSlope() const {
-  return settings_.ns_per_byte || fit_.Xx() <= 0 ? NsPerByte() : fit_.Xy() / fit_.Xx();
+  // Nor is there a line to fit while no two arrivals differ in the bytes before them.
+  if (settings_.ns_per_byte || fit_.Xx() <= 0) {
+    return NsPerByte();
+  }
+  return fit_.Xy() / fit_.Xx();
 }
 
 std::optional<LineExtent::Range> Spacing::GridDeviation() const {
@@ -94,8 +123,7 @@
   if (fit_.Count() < fewest) {
     return widest_;
   }
-  const LineExtent::Range stretch = grid_.Deviation(GridSlope());
-  return widest_ && widest_->Spread() >= stretch.Spread() ? widest_ : stretch;
+  return Wider(widest_, grid_.Deviation(GridSlope()));
 }
 
 }  // namespace ipplay::measure
